The code that turns ffprobe and libvips results into media facts repeats itself. The check that a JSON member exists and has the right type is written out again for the container name, the tags, the channel count, the width and the height. The two libvips failure paths also repeat the same cleanup and verdict. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. The facts, their names, their number types and the unreadable verdicts must stay exactly as they are, because probe results are cached in the library.

The ffprobe half of this code does one thing many times: it looks for a member in a JSON object, checks its type, and stores it in `info`. `number_in` has its own lookup, with `is_object`, `contains` and then `object[key]`. The container name, the tags, `channels`, `width` and `height` each spell out `contains` followed by a second and sometimes a third index with the same key. In the `channels` line the literal "channels" appears four times, and a typo in one of them would still compile.

The image half has a smaller version of the same problem. When `vips_foreign_find_load` returns no loader, and again when `vips_image_new_from_file` returns no image, the code calls `vips_error_clear()` and returns `unreadable()`. The comment that explains the clearing stands only at the first of these, so a reader of the second has to look back for the reason. The two actions belong together, because a libvips refusal that skips the clearing leaves messages in the shared buffer.

The base of the change is a lookup, `member_in`, which returns a pointer to the member or a null pointer. I take its condition directly from the first line of `number_in`, so a value that is not an object is handled before any indexing. `number_in` then uses it and keeps its own job, which is to accept a JSON number or a string with a leading number. The `strtod` part stays as it is.

Two small functions sit on top of that. `copy_number` stores what `number_in` yields under a name chosen by the caller, since `duration` becomes `durationSec`, `bit_rate` becomes `bitRate` and `sample_rate` becomes `sampleRate`. `copy_integer` needs only one name, because `channels`, `width` and `height` are called the same in ffprobe's output and in our facts. Passing the key once removes the risk of checking one member and copying another.

It is tempting to use a single copying function for all six numeric facts, but that would change results. `number_in` returns a double and accepts strings, while the three integer facts are copied as the JSON integers they are and are left out when they are strings. With one shared function, a `width` of 1920 would become a floating-point 1920.0, and a `width` of "1920" would suddenly appear in the facts. The two rules really are different, so I keep two functions and let their comments say why.

I also considered one generic function that takes a type predicate, which could serve the container name as well. It would need a pointer to a `Json` member function at each call, and that is harder to read than the condition it replaces. The container name and the tags each occur once, so an `if` with an initialiser around `member_in` is enough there. The tags need a loop in any case, because only string values are kept.

Take an audio stream with `sample_rate` "44100" and `channels` 2. Today `number_in` parses the string and `info` gets `sampleRate` 44100.0, while `channels` passes `is_number_integer` and is copied as the integer 2. Under the new lines `copy_number` goes through the same `number_in` and stores the same double, and `copy_integer` applies the same integer test and copies the same 2. If `channels` is the string "2" instead, both forms leave it out.

For the container, take a `format` with `duration` "N/A", `format_name` "ogg" and `tags` holding `title` "A" and `track` 3. At present the duration yields nothing, `container` is "ogg", and `tags` contains only `title`, because `track` is not a string. The new lines give the same three outcomes. A `tags` object with no string values still produces an empty object under `tags`, since the assignment follows the loop whatever the loop keeps.

The odd shapes deserve a check too. If `format` is present but is an array or null, `contains` is false today and all the facts from it are skipped. `member_in` tests `is_object` first and returns a null pointer, so they are skipped in the same way. The pointer refers into the object passed in, and each use ends while that object is alive: `format` is a local value, and a stream lives at least for its turn of the loop.

For libvips I add `unreadable_image`, which clears the buffer and returns the verdict, and I move the explanation of the buffer there. Clearing inside `unreadable` itself would also remove the repetition, but the ffprobe path returns that verdict too, and it has nothing to do with libvips. The early `return {}` when libvips is not ready must not use the new function, because that case means no verdict, not an unreadable file.

Nothing outside has to change. `probe_media` is called from the scan commands and returns a `ProbeOutcome` with the same contents as before. The library caches probe results for unchanged files, so details stored earlier will sit next to details produced by the new code. That is the strongest reason to leave each fact name and each number type alone, and I compare them one by one against the present assignments.

A test should pin down the distinctions that a later simplification might blur: a numeric string gives a floating-point `sampleRate`, `channels`, `width` and `height` stay integers, and tags that are not strings are dropped. For images, a file that no loader accepts should come back with `unreadable` set and no `info`, and the libvips error buffer should be empty afterwards. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes no behaviour.

@@ -16,19 +16,38 @@
 
 namespace {
 
+// The member under key, or null when there is none or the value is no object at all. The pointer
+// leads into the object and is good only as long as the object is.
+const Json* member_in(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return nullptr;
+  return &object[key];
+}
+
 // ffprobe writes many numbers as strings, so both forms are taken: "12.5" gives 12.5. Text with no
 // leading number, such as "N/A", leaves end at the start and gives nothing instead of 0.
 std::optional<double> number_in(const Json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) return std::nullopt;
-  const auto& value = object[key];
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
+  const Json* value = member_in(object, key);
+  if (!value) return std::nullopt;
+  if (value->is_number()) return value->get<double>();
+  if (value->is_string()) {
+    const std::string& text = value->get_ref<const std::string&>();
     char* end = nullptr;
     double parsed = std::strtod(text.c_str(), &end);
     if (end != text.c_str()) return parsed;
   }
   return std::nullopt;
+}
+
+// Stores a number, written either way, as the named fact. Without a number the fact is left out.
+void copy_number(const Json& from, const char* key, Json& info, const char* fact) {
+  if (auto number = number_in(from, key)) info[fact] = *number;
+}
+
+// Stores a whole number under the name it already has. It stays an integer, and unlike in
+// copy_number a string is not taken.
+void copy_integer(const Json& from, const char* key, Json& info) {
+  const Json* value = member_in(from, key);
+  if (value && value->is_number_integer()) info[key] = *value;
 }
 
 // A definite "this cannot be read" from the tool, as opposed to no verdict.
@@ -52,15 +71,15 @@
   if (!parsed.is_object()) return unreadable();
   Json info = Json::object();
   const Json format = parsed.value("format", Json::object());
-  if (auto duration = number_in(format, "duration")) info["durationSec"] = *duration;
-  if (auto bit_rate = number_in(format, "bit_rate")) info["bitRate"] = *bit_rate;
-  if (format.contains("format_name") && format["format_name"].is_string()) info["container"] = format["format_name"];
-  if (format.contains("tags") && format["tags"].is_object()) {
-    Json tags = Json::object();
-    for (const auto& [key, value] : format["tags"].items()) {
-      if (value.is_string()) tags[key] = value;
+  copy_number(format, "duration", info, "durationSec");
+  copy_number(format, "bit_rate", info, "bitRate");
+  if (const Json* name = member_in(format, "format_name"); name && name->is_string()) info["container"] = *name;
+  if (const Json* tags = member_in(format, "tags"); tags && tags->is_object()) {
+    Json kept = Json::object();
+    for (const auto& [key, value] : tags->items()) {
+      if (value.is_string()) kept[key] = value;
     }
-    info["tags"] = tags;
+    info["tags"] = kept;
   }
   for (const auto& stream : parsed.value("streams", Json::array())) {
     std::string type = stream.value("codec_type", "");
@@ -68,18 +87,25 @@
     // are passed over.
     if (type == "audio" && !info.contains("audioCodec")) {
       info["audioCodec"] = stream.value("codec_name", "");
-      if (auto rate = number_in(stream, "sample_rate")) info["sampleRate"] = *rate;
-      if (stream.contains("channels") && stream["channels"].is_number_integer()) info["channels"] = stream["channels"];
+      copy_number(stream, "sample_rate", info, "sampleRate");
+      copy_integer(stream, "channels", info);
     }
     if (type == "video" && !info.contains("videoCodec")) {
       info["videoCodec"] = stream.value("codec_name", "");
-      if (stream.contains("width") && stream["width"].is_number_integer()) info["width"] = stream["width"];
-      if (stream.contains("height") && stream["height"].is_number_integer()) info["height"] = stream["height"];
+      copy_integer(stream, "width", info);
+      copy_integer(stream, "height", info);
     }
   }
   // A container that opens but holds neither audio nor video counts as unreadable.
   if (!info.contains("audioCodec") && !info.contains("videoCodec")) return unreadable();
   return {info, false};
+}
+
+// The verdict on an image that libvips turns down. libvips collects its messages in a shared
+// buffer, so it is emptied here to keep them from piling up.
+ProbeOutcome unreadable_image() {
+  vips_error_clear();
+  return unreadable();
 }
 
 ProbeOutcome probe_image_header(const FileRow& file) {
@@ -95,18 +121,10 @@
   });
   if (!ready) return {};
   const char* loader = vips_foreign_find_load(file.path.c_str());
-  if (!loader) {
-    // libvips collects its messages in a shared buffer, so it is emptied here to keep them from
-    // piling up.
-    vips_error_clear();
-    return unreadable();
-  }
+  if (!loader) return unreadable_image();
   // Opening reads the header only; the pixels stay on disk.
   VipsImage* image = vips_image_new_from_file(file.path.c_str(), "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
-  if (!image) {
-    vips_error_clear();
-    return unreadable();
-  }
+  if (!image) return unreadable_image();
   Json info{{"width", vips_image_get_width(image)},
             {"height", vips_image_get_height(image)},
             {"bands", vips_image_get_bands(image)},
